kerfa-cut looks for its SVG renderer module in the program's own folder and then in the installed folder. If the file in the program's folder loads but lacks the drawing function, for example because it is left over from another build, the search stops there and metafiles fail even though a working module is installed. The search should go on to the installed module in that case. When neither module can be used, the error should give the reason for both, and each reason should name the module file it concerns, including when a library that the module needs is missing.

Open goes through two paths, the module in the program's folder and the one under KERFA_MODULE_DIR, but it treats the two ways a module can fail differently. When dlopen fails, the loop records the reason and continues. When dlopen succeeds and dlsym finds no kDrawSvgSymbol, the loop returns at once with the text of dlerror. So a file that cannot be loaded at all lets the search go on, while a file that loads but is of no use ends it.

That early return has a second effect. It hands back only the dlsym text, so whatever Reasons has gathered from the first path is dropped. If the program's folder holds no module and the installed one lacks the function, the user reads about the installed one only.

The texts themselves also have a gap. For a missing file the loader's message normally starts with the path that was asked for. When the module is present but a library it depends on is absent, glibc names the absent library and not the module. With two candidate files, that message does not say which of them needs the library. Finally, dlsym can return null without setting an error if the symbol's value is null, and std::string built from the null pointer that dlerror then returns is undefined behaviour.

I want one notion of "this module cannot be used", so I put dlopen and dlsym for a single path into OpenAt, which sets FDraw or returns a reason. The loop in Open then has a single rule: stop when FDraw is set, otherwise append the reason and try the next path. Replacing the early return with another append and continue would also restore the fallback, but the two failure branches would remain side by side, each needing the same treatment of the message. LoaderReason does that treatment once, for both calls.

LoaderReason puts the path in front only when the loader's text does not already contain it. Adding it every time would be simpler, but the common messages would then carry the path twice, and the text for two missing files would change for no benefit. I search the whole text and do not compare its beginning, because another C library may word the message with the path further in. If dlerror returns null, a fixed phrase stands in, so the reason is never empty. That matters because Load calls Open again whenever FError is empty.

Take a program in /opt/kerfa/bin, and suppose the installed folder resolves to /opt/kerfa/lib. The bin folder holds a kerfa-svg.so without KerfaDrawSvg, and lib holds a good one. Under the present lines the first dlopen succeeds, dlsym returns null, and Open returns something like "/opt/kerfa/bin/kerfa-svg.so: undefined symbol: KerfaDrawSvg", so lib is never tried. Under the new lines that text becomes the first entry of Reasons, the second OpenAt sets FDraw, and Open returns an empty string.

Now suppose bin has no module and the one in lib needs libfoo.so.1, which is absent. At present the second half of the message reads "libfoo.so.1: cannot open shared object file: No such file or directory". With the new lines that half starts with "/opt/kerfa/lib/kerfa-svg.so: " and the same text follows. The first half already contains its own path, so it is left as it is, and the "; " between the two stays.

A module that is passed over stays loaded. Calling dlclose on it looks tidy, but the existing note says that the toolkit the module brings is not made to be unloaded, and a leftover module probably brings the same toolkit. I extend that note to cover the rejected module. Both files are opened with RTLD_LOCAL, so the symbols of the first are not offered to the second, and because the paths differ, the second dlopen asks for its own file. The cost is some memory in a rare case.

A test should place a small shared library without KerfaDrawSvg beside the program and a working module in the installed folder, and expect a metafile to be drawn. With the working module taken away, the error should hold both paths, the undefined symbol first. A module linked against an absent library should give a reason that names both the module and that library. Two missing files should still give the two loader messages joined by "; ", since callers of ISvgRenderer get that text through ERendererUnavailable.

@@ -14,6 +14,17 @@
 namespace kerfa {
 namespace {
 
+// The reason the dlopen or dlsym call just made for the module at Path
+// failed. When a library that the module needs is absent, the loader may
+// name that library alone: the module's path is put before a reason that
+// lacks it.
+std::string LoaderReason(const std::filesystem::path& Path) {
+  const char* const Text = dlerror();
+  const std::string Reason = Text ? Text : "the loader gives no reason";
+  if (Reason.find(Path.native()) != std::string::npos) return Reason;
+  return Path.native() + ": " + Reason;
+}
+
 class TModuleSvgRenderer : public ISvgRenderer {
  public:
   // Pictures cut side by side may meet metafiles at once: the module is
@@ -28,8 +39,9 @@
   }
 
  private:
-  // NOTE: the module stays loaded to the end of the process: the toolkit
-  // it brings is not made to be unloaded.
+  // NOTE: a module stays loaded to the end of the process, even one passed
+  // over because it lacks the drawing function: the toolkit it brings is
+  // not made to be unloaded.
   TDrawSvgFunction Load() {
     if (FDraw) return FDraw;
     if (FError.empty()) FError = Open();
@@ -37,10 +49,19 @@
     return FDraw;
   }
 
-  // Loads the module from the program's own folder, as it lies in the build
-  // tree, else from the folder it is installed to (KERFA_MODULE_DIR,
-  // relative to the program's folder); the reasons it cannot be used, or
-  // empty.
+  // Takes the drawing function from the module at Path; the reason that
+  // module cannot be used, or empty.
+  std::string OpenAt(const std::filesystem::path& Path) {
+    void* Module = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Module) return LoaderReason(Path);
+    FDraw = reinterpret_cast<TDrawSvgFunction>(dlsym(Module, kDrawSvgSymbol));
+    return FDraw ? std::string() : LoaderReason(Path);
+  }
+
+  // Takes the first module that can be used: the one in the program's own
+  // folder, as it lies in the build tree, else the one in the folder it is
+  // installed to (KERFA_MODULE_DIR, relative to the program's folder). The
+  // reasons neither can be used, in that order, or empty.
   std::string Open() {
     std::error_code Error;
     const std::filesystem::path Program =
@@ -53,19 +74,17 @@
     for (const std::filesystem::path& Path :
          {Folder / kSvgModuleName,
           (Folder / KERFA_MODULE_DIR / kSvgModuleName).lexically_normal()}) {
-      void* Module = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!Module) {
-        Reasons += (Reasons.empty() ? "" : "; ") + std::string(dlerror());
-        continue;
-      }
-      FDraw = reinterpret_cast<TDrawSvgFunction>(dlsym(Module, kDrawSvgSymbol));
-      return FDraw ? std::string() : std::string(dlerror());
+      const std::string Reason = OpenAt(Path);
+      if (FDraw) return std::string();
+      Reasons += (Reasons.empty() ? "" : "; ") + Reason;
     }
     return Reasons;
   }
 
   std::mutex FLock;
   TDrawSvgFunction FDraw = nullptr;
+  // Why no module can be used, with the reason for each one tried; empty
+  // until a search has failed.
   std::string FError;
 };
 
